When a model is rejected during planning, the error for a misplaced read or a repeated write gives the operator but not the tensor. An output that is not computed is named without a reason. On a model with many operators, that leaves someone searching the file by hand. These messages should identify the tensor by index, and by name too, and say why it was refused: written later, by the reader itself or by no operator; already a constant, a model input, written earlier or listed twice. The present wording should stay as the start of each message, and the same models should be accepted and refused.

The planner rejects a model in three situations, and the messages for them are uneven. A read of a tensor that is not yet available gives "reads a tensor no earlier operator writes". A write to an available tensor gives "writes a tensor that already has a value". A bad model output at least includes the tensor's name. In the first two cases the loop variable holds the exact tensor index at the moment of the throw, and the message drops it.

Dropping the index matters because operators such as CONCATENATION can have many inputs. Knowing that operator 12 reads something unavailable still leaves every input of that operator as a suspect. The cause matters just as much: a tensor written by a later operator means the converter emitted operators in the wrong order, while a tensor written by no operator means part of the graph is missing. Those two faults are fixed in different ways, and today they produce the same text.

The write check also folds several causes together. Its own comment says that it refuses writes to a model input or a constant, and it also catches a tensor that an earlier operator wrote. There is one less obvious case. The output loop sets `available[output]` as it goes, so an operator that lists the same output twice fails on its second entry. In that case no other operator is involved, so the message should not send the reader looking for one.

I could record the writing operator of each tensor in another vector beside `producer_stage`. That would answer the question for repeated writes, but not for early reads, because the pass has not reached the later operator when it throws. A scan over the operators' outputs, `find_writer`, answers both questions with a different starting index. It runs only when an exception is about to be thrown, so an accepted model pays nothing for it, and the planning pass needs no further state.

For a failed read the scan starts at the reading operator itself. Any earlier operator that wrote the tensor would have made it available, so there is no need to look back. If the scan stops at the reader, the operator consumes its own output, and saying that it is written later would be misleading, so that case gets its own wording. If the scan reaches the operator count, no operator writes the tensor. For a repeated write the scan starts at 0, and finding the current operator first means that it lists the tensor twice.

The order of the tests for a repeated write is important. A folded operator's output is probably present in the folded constants, and it then has a writer in the file as well as a constant value. Calling it a constant is the useful answer, so `is_constant` goes first, then the search in `model.inputs`, and only then the scan. This is why I want `existing_value_source` as a lambda next to `is_constant`: it can use the planner's own definition of a constant instead of receiving a flag. The other helpers depend only on the model and fit in an unnamed namespace.

Take a model at path m.tflite whose operator 0 is a CONCATENATION reading tensor 2, named "left", while operator 1 is the CONV_2D that writes it. Following the format that `operator_error` documents, the present message is "Model file m.tflite: operator 0 (CONCATENATION) reads a tensor no earlier operator writes". With the new code the same text continues with ": tensor 2 (left); operator 1 (CONV_2D) writes it later". If operator 1 did not write tensor 2 and no other operator did either, the ending would be "; no operator writes it".

For outputs, suppose tensor 5, named "scores", is a model output but holds constant data. Today the message ends with "output scores is not computed", which is puzzling for a tensor that plainly has contents. It will end with "output scores is not computed: tensor 5 is a constant". When the output is not constant, the condition can only have failed because it is unavailable after all operators have been visited, so " is written by no operator" is accurate there. The index also helps when the name is empty or shared by several tensors.

I am keeping the old phrases verbatim at the front and only appending to them, so a check that looks for those phrases still matches. A check that compares a whole message would need the longer text, and that should be confirmed before this goes in. The exception type and the conditions that trigger each throw stay as they are. The runner calls `plan_execution(model, constants)`, and that call needs no change.

Tests should pin down each reason separately. For reads, that means a writer placed later, an operator reading its own output, and a tensor without any writer. For writes, it means a constant, a model input, an earlier writer, and a duplicate entry in one operator's outputs. For outputs, it means a constant and an unwritten tensor. Each test should check the tensor index and the reason, and a test for a later or earlier writer should also check that operator's index, because an off-by-one in the scan's starting point would show up there.

@@ -1,14 +1,48 @@
 /*
  * Assigns operators to stages in a single pass over the model order. Each operator's stage follows
  * from what was recorded when the producers of its inputs were placed, so producers must come
- * first, and the same pass rejects a model where they do not. Tensors that leave a subgraph are
- * marked for a buffer along the way, and the model's own inputs and outputs at the end.
+ * first, and the same pass rejects a model where they do not, naming the tensor and what is wrong
+ * with it. Tensors that leave a subgraph are marked for a buffer along the way, and the model's
+ * own inputs and outputs at the end.
  */
 #include "inference/execution_plan.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace corvalo::inference {
+
+namespace {
+
+// "tensor 12 (NAME)": the index too, as names in a file may be empty or repeated.
+std::string tensor_label(const TfliteModel& model, int tensor) {
+    return "tensor " + std::to_string(tensor) + " (" + model.tensors[tensor].name + ")";
+}
+
+// "operator 3 (CONV_2D)", the form that operator_error uses.
+std::string operator_label(const TfliteModel& model, std::size_t index) {
+    return "operator " + std::to_string(index) + " (" + model.operators[index].name() + ")";
+}
+
+// The first operator from `first` on that writes the tensor, or the operator count when none does.
+std::size_t find_writer(const TfliteModel& model, int tensor, std::size_t first) {
+    for (std::size_t index = first; index < model.operators.size(); ++index) {
+        const auto& outputs = model.operators[index].outputs;
+        if (std::find(outputs.begin(), outputs.end(), tensor) != outputs.end()) return index;
+    }
+    return model.operators.size();
+}
+
+// Why a tensor has no value yet when operator `reader` reads it. An earlier writer would have
+// made it available, so the search starts at the reader.
+std::string missing_value_reason(const TfliteModel& model, int tensor, std::size_t reader) {
+    const std::size_t writer = find_writer(model, tensor, reader);
+    if (writer == model.operators.size()) return "no operator writes it";
+    if (writer == reader) return "the operator writes it itself";
+    return operator_label(model, writer) + " writes it later";
+}
+
+}  // namespace
 
 bool runs_outside_subgraph(const Operator& op) { return op.is(BuiltinOperator::concatenation); }
 
@@ -17,6 +51,15 @@
     // The data test adds constants that are not float, such as int32 axes, which the folded
     // constants do not hold.
     auto is_constant = [&](int t) { return constants.find(t) != nullptr || !model.tensors[t].data.empty(); };
+    // Where a tensor that operator `writer` may not write got its value. Constants come first, as
+    // the output of a folded operator has a writer in the file too.
+    auto existing_value_source = [&](int t, std::size_t writer) -> std::string {
+        if (is_constant(t)) return "it is a constant";
+        if (std::find(model.inputs.begin(), model.inputs.end(), t) != model.inputs.end()) return "it is a model input";
+        const std::size_t first = find_writer(model, t, 0);
+        if (first == writer) return "the operator lists it twice";
+        return operator_label(model, first) + " writes it first";
+    };
     const std::size_t tensor_count = model.tensors.size();
     // Stage after which a tensor is ready for a subgraph, and whether it was made outside one.
     std::vector<std::size_t> ready_stage(tensor_count, 0);
@@ -41,11 +84,19 @@
         if (constants.is_folded(index)) continue;
         const auto& op = model.operators[index];
         for (int input : op.inputs) {
-            if (input >= 0 && !available[input]) throw operator_error(model, index, "reads a tensor no earlier operator writes");
+            if (input >= 0 && !available[input]) {
+                throw operator_error(model, index,
+                                     "reads a tensor no earlier operator writes: " + tensor_label(model, input) +
+                                         "; " + missing_value_reason(model, input, index));
+            }
         }
         for (int output : op.outputs) {
             // This also refuses an operator that writes to a model input or a constant.
-            if (available[output]) throw operator_error(model, index, "writes a tensor that already has a value");
+            if (available[output]) {
+                throw operator_error(model, index,
+                                     "writes a tensor that already has a value: " + tensor_label(model, output) +
+                                         "; " + existing_value_source(output, index));
+            }
             available[output] = true;
         }
         const bool outside = runs_outside_subgraph(op);
@@ -79,7 +130,9 @@
     for (int output : model.outputs) {
         // A constant output is refused too, as no operator of the plan would write it.
         if (!available[output] || is_constant(output)) {
-            throw RuntimeError("Model file " + model.path + ": output " + model.tensors[output].name + " is not computed");
+            const char* reason = is_constant(output) ? " is a constant" : " is written by no operator";
+            throw RuntimeError("Model file " + model.path + ": output " + model.tensors[output].name +
+                               " is not computed: tensor " + std::to_string(output) + reason);
         }
     }
     for (int input : model.inputs) plan.needs_buffer[input] = true;
